The callback reply tests only use short texts: a few small updates, and hostile scripts of a few dozen bytes. Joining many updates and escaping long scripts is where a reply spends its time, and where a faster implementation could go wrong unnoticed. Cover replies with hundreds of updates, in memory and in a file, and longer hostile text with special characters at varied distances, so that speed work there is safe.

The expensive part of a callback reply is bulk text. TKVCallBackResponse keeps the update texts apart and copies them once into the document, because joining them as they arrive would copy the whole text each time it outgrows its room. The tag serializer also collects its text and passes it on in pieces of about 32 KB. These are the paths someone will tune, so a mistake there should show up in these tests. This file only holds tests, so what it can contribute to performance is a safety net for that hot path.

The hostile texts show the gap clearly. In "if (a < b) x();" the '<' comes after 6 ordinary bytes and is followed by 8 more, and the neighbouring entries are just as short. An escaper that scans 16, 32 or 64 bytes at a time would probably handle such input entirely in its leftover loop, so an error in the block loop would go unseen. I want one text in which '<', '&', a carriage return, "]]>" and a two-byte UTF-8 character each follow clean runs of every length from 0 to 70. For run length 2 that contributes "xx<xx&xx\rxx]]>xx" followed by the two bytes C3 BC. The parser must return the text unchanged, so the same string serves as Text and ReadBack. It starts with "<&", so it is not mistaken for a script wrapped in CDATA.

For the updates I build 300 items with 400 bytes of filler each, which is at least 120,000 bytes and well beyond 32 KB. They alternate between an element, a view and a string that is moved in, because these are separate overloads and their order relative to each other matters. Item 0 is an element and must come out as a line break, two blanks and the control with its type attribute. Item 1 is markup and must appear exactly as `<control id="1">`, the filler and the closing tag, with nothing in front. The expected body is built alongside the items, so a lost, repeated or reordered item breaks the comparison.

I stream the same reply into an rnInMemory stream and then into an rnInFile stream. An in-memory stream can offer its string for direct appending, while a file-backed one cannot, so the two probably take different routes. The second pass also shows that streaming leaves the collected updates intact, which matters if someone later decides to move the texts out rather than copy them.

I considered asserting a time limit, but that would depend on the machine and its load, and it would say nothing about correctness. Comparing exact bytes is deterministic and leaves the implementation free to change. The long hostile text is built once in a static, as the table itself is, so the tests that go through the table do not rebuild it. The existing cases and their expectations stay as they are.

@@ -251,6 +251,39 @@
   }
 }
 
+// Updates are most of a large reply and are kept apart until it is written: many of them, far more than the 32 KB
+// pieces tags write their text in, must come out whole and in order, each time the reply is streamed.
+TEST(KVCallBackResponseTest, ManyUpdatesComeOutWholeAndInOrderInEitherStorage) {
+  TScratchDir cache;
+  TKVCallBackResponse reply;
+  reply.Initialize();
+  const std::string filler(400, 'x');
+  std::string updates;
+  for (int i = 0; i < 300; ++i) {
+    const std::string id = std::to_string(i);
+    // In turn an element, a view and a text handed over whole.
+    if (i % 3 == 0) {
+      reply.AddTagToUpdate(ControlUpdate(id.c_str(), filler.c_str()));
+      updates += "\r\n  <control id=\"" + id + "\" type=\"KVEDIT\">\r\n  <text>" + filler + "</text></control>";
+      continue;
+    }
+    std::string markup = "<control id=\"" + id + "\">" + filler + "</control>";
+    updates += markup;
+    if (i % 3 == 1) {
+      reply.AddTagToUpdate(std::string_view(markup));
+    } else {
+      reply.AddTagToUpdate(std::move(markup));
+    }
+  }
+  for (const TKVRenderMode mode : {rnInMemory, rnInFile}) {
+    SCOPED_TRACE(mode == rnInMemory ? "in memory" : "in a file");
+    TKVRenderStream stream(mode, cache.Path());
+    reply.StreamResponse(stream);
+    EXPECT_EQ(stream.Extract(),
+              kDeclaration + "<response>\r\n  <update>" + updates + "</update>" + kEmptyExecute + "</response>");
+  }
+}
+
 TEST(KVCallBackResponseTest, InitializeStartsAFreshReply) {
   TKVCallBackResponse reply;
   reply.Initialize();
@@ -337,10 +370,20 @@
 
 // Texts that would break the document or change the script if written raw, and what the browser reads back.
 const std::vector<THostileCase>& HostileTexts() {
+  // Each special text after clean runs of every length up to 70 bytes, so that an escaper working
+  // in blocks of up to 64 bytes meets it at every place of a block.
+  static const std::string spaced = [] {
+    std::string text;
+    for (std::size_t clean = 0; clean <= 70; ++clean) {
+      for (const char* special : {"<", "&", "\r", "]]>", "\xC3\xBC"}) text += std::string(clean, 'x') + special;
+    }
+    return text;
+  }();
   // Built once on first use. The separately quoted literals end a hex escape before a letter that
   // would otherwise extend it, and the "s" suffix keeps the embedded NUL byte inside the
   // std::string.
   static const std::vector<THostileCase> cases = {
+      {"special characters after clean runs of every length", spaced, spaced},
       {"less-than", "if (a < b) x();", "if (a < b) x();"},
       {"ampersands", "a && b; s = '&amp;';", "a && b; s = '&amp;';"},
       {"CDATA end", "x = a[b[c]]>d; ]]>", "x = a[b[c]]>d; ]]>"},
